The n-gram embedding step is harder to read than the work it does. The host half repeats pointer arithmetic for each slot's recent tokens and for each output row, and mixes the history shift into the gather loop. The device half spells out one bind call per buffer and repeats the same norm-and-barrier pair. Please simplify both halves so that each step reads as one operation and index mistakes are harder to make. Behaviour must stay exactly as it is: the same rows, history, verify record, bindings, dispatches, barriers and error text.

The host half and the device half both do simple things, but the code states them at the level of pointers and binding indices. In ple_gather, a slot's history is a raw std::int32_t pointer whose length n travels separately. Four expressions in the segment body have to combine the two correctly: the assign to ple_verify_row, the context span given to ngram_hash->rows, the std::copy_backward bounds, and the n >= 1 guard. None of them is wrong today, but each is a place where a later change can go wrong.

The tokens of a segment have the same problem in another form. The iterator first is used to fill ple_verify_tokens, while the loop ignores it and indexes plan.tokens with seg.first + i. The output row then computes seg.first + i a second time, with another cast, and multiplies it by pe. So one segment is addressed in two ways within a few statements, and a reader has to check that they agree.

I make both ranges spans. history becomes a std::span<std::int32_t> over the n entries of the slot, and fed becomes a read-only span over the seg.count tokens starting at seg.first. The verify record then copies from history.begin() to history.end() and from fed.begin() to fed.end(), and the loop runs directly over fed. Since history is a view and not a copy, writing through it still updates recent_tokens.

The output position becomes a pointer, row, which starts at seg.first * pe and moves forward by pe after each gather. I keep out as the base pointer and derive row from it for each segment, because nothing in the loop promises that segments follow each other without gaps. A single pointer running across all segments would be shorter, but it would add exactly that assumption.

The history shift moves into a small function, join_history, named after what happens to the token. It returns at once for an empty history, which is the same case as the n >= 1 test now guards against. Otherwise it shifts the entries back by one and writes the token at the front. I keep std::copy_backward because the source and destination ranges overlap towards the end, and a forward copy would smear the first entry over the rest.

Take a slot whose history is {4, 3}, a segment with first 2 and the tokens 5 and 9, and pe equal to 16. Today token 5 is hashed with the context {4, 3} and its row is written at float offset 2 * 16 = 32. The history becomes {5, 4}, token 9 is hashed with that context and written at 3 * 16 = 48, and the history ends as {9, 5}. With the new code, row starts at 32, the first pass hashes 5 with {4, 3} and leaves {5, 4}, row moves to 48, and the second pass leaves {9, 5}. If this is the snapshot slot, the verify record holds {4, 3} and the tokens 5 and 9 in both versions, because it is still taken before the loop.

The size check at the top clamps two widths, the configuration's ple_embed_dim and the tables' dims, at 0 with the same nested cast and std::max. A helper, width_or_zero, says this once. A ple_embed_dim of -8 gives 0 before and after, and a value of 16 gives 16, so the comparison and the std::logic_error with its text are unaffected. I leave the other casts in the function alone, since they do not clamp and giving them this helper would change what they mean.

In encode_ple, the ple_gate and ple_conv steps each select a pipeline and then bind buffers at consecutive indices from 0, one call per buffer. The encode helpers already include bind_at, which binds a list in order, so use_kernel only pairs it with the pipeline selection. For ple_gate the four views land at 0 to 3, and for ple_conv the six views land at 0 to 5. The constants of ple_conv still go to index 6, and ple_snapshot is still bound on its own at 7, because it does not follow the list directly.

The list passed to bind_at holds copies of GBuf, so each view's shared pointer is copied once more while encoding. With ten views over the two steps, I accept that cost, and other encoders already pay it when they use bind_at. The list also needs the <initializer_list> header, which I include directly because the new function names the type.

Two of the norms have the same shape: encode_hc_norm over rows with no inject, followed by a barrier. A local lambda, plain_norm, covers both, and it can stay local because it needs ctx, enc, c and rows from the function. I deliberately leave the norm of streams as it is. It passes an explicit {} and the optional inject views, and folding it in would mean assuming that this {} equals the parameter's default, which I would have to check in the declaration first.

The order of device work must not move, because the encoder is probably concurrent and only the barriers order its dispatches. plain_norm issues its barrier immediately after the norm, so ple_key_out is ready before ple_gate reads it, and mix_up is ready before tape_copy and ple_conv use it. The barrier between ple_gate and the norm of ple_gated stays where it is. Defining the lambda encodes nothing, so its place right after take_inject has no effect on the command stream.

No signature changes, so the calls from the layer encoder and the run code compile as they do now. The existing tests already drive ple_gather with several segments and snapshot slots and run encode_ple on a layer, so they should pass unchanged. The behaviours worth pinning down are a segment with several tokens in a slot that already has history, a segment that does not start at row 0, and a snapshot slot whose record must hold the history from before the pass. A slot with an empty history would also be useful, since its guard now sits inside join_history.

@@ -10,6 +10,7 @@
 //            ple_gate -> "ple gated"; hc_norm -> "mix up" (the signal);
 //            [verify pass: signal -> "ple tape"]; ple_conv -> streams, state
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -24,15 +25,33 @@
 using u64 = std::uint64_t;
 using encode::barrier;
 using encode::bind;
+using encode::bind_at;
 using encode::constants;
+
+// A configuration width as a size; one below 0 counts as 0.
+u64 width_or_zero(std::int32_t v) { return static_cast<u64>(std::max(v, 0)); }
+
+// Puts `token` at the front of a slot's recent tokens; the oldest one drops out.
+void join_history(std::span<std::int32_t> history, std::int32_t token) {
+  if (history.empty()) return;
+  std::copy_backward(history.begin(), history.end() - 1, history.end());
+  history.front() = token;
+}
+
+// Makes `name` the current kernel and binds `views` at indices 0, 1, ...
+void use_kernel(metal::MetalCtx& ctx, gpu::ComputeEncoder* enc, const char* name,
+                std::initializer_list<metal::GBuf> views) {
+  enc->set_compute_pipeline_state(ctx.pipe(name));
+  bind_at(enc, views);
+}
 
 }  // namespace
 
 void Qwen35::ple_gather(const metal::PassPlanT<metal::GBuf>& plan) {
   if (!ngram_tables || !ngram_hash) return;
   // 1.
-  const u64 pe = static_cast<u64>(std::max(config.ple_embed_dim, 0));
-  if (ngram_tables->tabs.size() * static_cast<u64>(std::max(ngram_tables->dims, 0)) != pe) {
+  const u64 pe = width_or_zero(config.ple_embed_dim);
+  if (ngram_tables->tabs.size() * width_or_zero(ngram_tables->dims) != pe) {
     throw std::logic_error("n-gram rows do not fill the PLE input");
   }
   // 2.
@@ -42,21 +61,19 @@
   std::vector<u64> table_rows(ngram_tables->tabs.size());
   float* out = ple_rows.ptr<float>();
   for (const auto& seg : plan.segments) {
-    std::int32_t* history = recent_tokens.data() + n * static_cast<u64>(seg.slot);
-    const auto first = plan.tokens.begin() + seg.first;
+    const std::span<std::int32_t> history(recent_tokens.data() + n * static_cast<u64>(seg.slot), n);
+    const std::span<const std::int32_t> fed(plan.tokens.data() + seg.first, static_cast<u64>(seg.count));
     if (seg.slot == plan.snapshot) {
       ple_verify_slot = seg.slot;
-      ple_verify_row.assign(history, history + n);
-      ple_verify_tokens.assign(first, first + seg.count);
+      ple_verify_row.assign(history.begin(), history.end());
+      ple_verify_tokens.assign(fed.begin(), fed.end());
     }
-    for (std::int32_t i = 0; i < seg.count; ++i) {
-      const std::int32_t t = plan.tokens[static_cast<std::size_t>(seg.first + i)];
-      ngram_hash->rows(t, std::span<const std::int32_t>(history, n), table_rows);
-      ngram_tables->gather(table_rows, std::span<float>(out + static_cast<u64>(seg.first + i) * pe, pe));
-      if (n >= 1) {
-        std::copy_backward(history, history + n - 1, history + n);
-        history[0] = t;
-      }
+    float* row = out + static_cast<u64>(seg.first) * pe;
+    for (const std::int32_t t : fed) {
+      ngram_hash->rows(t, history, table_rows);
+      ngram_tables->gather(table_rows, std::span<float>(row, pe));
+      row += pe;
+      join_history(history, t);
     }
   }
 }
@@ -69,6 +86,11 @@
   // (hc_norm's inject flag, the same sums as hc_inject) when it covers these
   // rows, which saves its own region.
   const bool fused = take_inject(enc, rows);
+  // hc_norm over the pass's rows without an inject; what follows sees its output.
+  const auto plain_norm = [&](const metal::GBuf& in, const metal::GBuf& weight, const metal::GBuf& out) {
+    encode_hc_norm(ctx, enc, c, in, weight, out, rows);
+    barrier(enc);
+  };
   // 1.
   encode_linear(enc, layer.ple_key, ple_rows, pe, mix_up, W, rows, false, {});
   encode_linear(enc, layer.ple_value, ple_rows, pe, ple_value_out, H, rows, false, {});
@@ -76,30 +98,18 @@
   encode_hc_norm(ctx, enc, c, streams, layer.ple_norm_query, stream_norm, rows, {}, fused ? x : metal::GBuf{},
                  fused ? stream_weights : metal::GBuf{});
   barrier(enc);
-  encode_hc_norm(ctx, enc, c, mix_up, layer.ple_norm_key, ple_key_out, rows);
-  barrier(enc);
+  plain_norm(mix_up, layer.ple_norm_key, ple_key_out);
   // 3.
-  enc->set_compute_pipeline_state(ctx.pipe("ple_gate"));
-  bind(enc, ple_key_out, 0);
-  bind(enc, stream_norm, 1);
-  bind(enc, ple_value_out, 2);
-  bind(enc, ple_gated, 3);
+  use_kernel(ctx, enc, "ple_gate", {ple_key_out, stream_norm, ple_value_out, ple_gated});
   constants(enc, {H, hc}, 4);
   enc->dispatch_threadgroups({encode::stream_step_x(rows, hc), rows, 1}, {256, 1, 1});
   barrier(enc);
   // 4.
-  encode_hc_norm(ctx, enc, c, ple_gated, layer.ple_norm_conv, mix_up, rows);
-  barrier(enc);
+  plain_norm(ple_gated, layer.ple_norm_conv, mix_up);
   // 5.
   if (rows <= static_cast<u32>(kTapeRows) && pass_tape) tape_copy(enc, mix_up, ple_tape, W * rows);
   // 6.
-  enc->set_compute_pipeline_state(ctx.pipe("ple_conv"));
-  bind(enc, mix_up, 0);
-  bind(enc, ple_gated, 1);
-  bind(enc, streams, 2);
-  bind(enc, ple_conv_state, 3);
-  bind(enc, layer.ple_conv, 4);
-  bind(enc, pass_segments, 5);
+  use_kernel(ctx, enc, "ple_conv", {mix_up, ple_gated, streams, ple_conv_state, layer.ple_conv, pass_segments});
   constants(enc,
             {W, static_cast<u32>(c.ple_conv_kernel_size), static_cast<u32>(c.ngram_size),
              static_cast<u32>(pass_snapshot >= 0 ? pass_snapshot : -1)},
